The review card leaves no trace when something goes wrong. A request answered with false does not say whether the store page address is missing, refused by the browser, or blocked by a card already on show. "Not now" and a successful "Rate" both finish with an empty error. A callback dropped because its card or the prompt went away vanishes silently.

Please have the review flow write short diagnostic lines to stderr for these cases, for a refused launch, and for a card being shown and closed. The answers given to callers must stay as they are.

The review flow talks to the game through two callbacks, and both carry very little. RequestReviewFlow passes one bool, computed as Browser::IsOpenable(storeUrl_) && !current_. A false can therefore mean that no address is configured, that the browser does not accept the address, or that a card is still up. Those need different remedies, and today I would have to attach a debugger to tell them apart.

The result of a finished card is just as ambiguous. The "Not now" listener calls Finish(""), and the "Rate" listener also calls Finish with an empty string when Browser::OpenUrl returns true. That is right for the caller, because the IReviewFlow contract says that an empty text means the flow completed. I don't want to invent new error names, since callers may treat any non-empty text as a failure. The distinction belongs in a log line written by each listener before it calls Finish.

The case I care about most is a callback that is never called. The destructor drops a pending done_ on purpose, but nobody hears of it. There is also a quieter path: if something other than Finish destroys the card, current_ reads null while done_ still holds the first caller's function. A scene unload can probably do this, since it destroys root objects that are not marked to be kept. The next LaunchReviewFlow then passes the current_ check and overwrites done_. Finish clears done_ before running the callback, so a non-empty done_ at that point is a reliable sign of a lost answer. I only report it. Calling the old callback there would change what callers get, and that is a separate decision.

For the output I use a small local helper that writes to stderr with a "[review]" prefix. The engine probably has its own logging function, because Browser is documented as writing log lines, but none of the headers this code includes declares one that I know of. If there is one, only the helper's body needs to change. A single helper also keeps the prefix the same everywhere, so the lines are easy to filter. I leave the store address itself out of the messages, as the reason is enough to know which setting to look at.

Take a prompt built with an empty storeUrl_. Today RequestReviewFlow calls ready(false) and nothing else happens. With the change it first writes "[review] flow not offered: no store page address is set" and then calls ready(false). With an https address and a card already up, the answer is again false, but the line says that a card is already on show. When the request can be granted, it writes nothing and calls ready(true).

Now take a player who picks three stars and presses "Rate" while the browser cannot open the page. The caller receives "STORE_PAGE_NOT_OPENED", as it does now. The log says that "Rate" was pressed and the store page could not be opened, then "card closed with 3 of 5 stars picked, flow failed with STORE_PAGE_NOT_OPENED". If the player presses "Not now" instead, the first line names that button and the second ends in "flow completed".

Order matters in a few places. A callback may destroy the prompt or launch another card, so each line has to be written before ready or done runs, and no member may be read for logging afterwards. Finish has one more edge: Object::Destroy takes effect at the end of the frame, so a button could in principle be pressed again after current_ has been reset. Finish then finds no card and no callback, and I log that instead of claiming that a card was closed a second time. OpenUrl must still be called once per press, so I keep its result in a local and use it for both the log and the error.

Tests should pin down the answers rather than the wording: false for an empty address, "ALREADY_SHOWING" for a second launch with the first callback still pending, and an empty error for "Not now". One more case is worth having: destroy the card from outside, launch again, and check that only the second callback is answered. If stderr is captured, that test can also look for the line about the dropped callback.

@@ -5,6 +5,8 @@
  * stars only change colours and the value of Stars(); they do not affect the result.
  */
 #include "services/review_prompt.h"
+
+#include <cstdio>
 
 #include "config/ui_localization.h"
 #include "platform/object.h"
@@ -18,25 +20,45 @@
 const Color kStarOn = Color::FromHex(0xFFC83D);
 const Color kStarOff = Color::FromHex(0x5A6275);
 
+// Says on stderr what the callbacks cannot: why a flow is not offered, which button ended the
+// card, and when a callback is dropped. Call it before a callback runs, which may destroy the
+// prompt.
+void LogReview(const std::string& message) {
+    std::fprintf(stderr, "[review] %s\n", message.c_str());
+}
+
 }  // namespace
 
 // The buttons hold a plain pointer to this prompt, so the card is destroyed along with it. A
 // callback still pending is dropped without being called.
 ReviewPrompt::~ReviewPrompt() {
+    if (done_) LogReview("prompt destroyed before an answer: the pending callback is dropped");
     if (Object* o = current_.get()) Object::Destroy(o);
 }
 
 void ReviewPrompt::RequestReviewFlow(std::function<void(bool)> ready) {
-    ready(Browser::IsOpenable(storeUrl_) && !current_);
+    const bool openable = Browser::IsOpenable(storeUrl_);
+    if (!openable) {
+        LogReview(storeUrl_.empty() ? "flow not offered: no store page address is set"
+                                    : "flow not offered: the browser refuses the store page address");
+    } else if (current_) {
+        LogReview("flow not offered: a card is already on show");
+    }
+    ready(openable && !current_);
 }
 
 void ReviewPrompt::LaunchReviewFlow(std::function<void(const std::string&)> done) {
     // A second launch is refused before done_ is overwritten, so the first caller still gets its
     // answer.
     if (current_) {
+        LogReview("launch refused: a card is already on show");
         done("ALREADY_SHOWING");
         return;
     }
+    // Finish clears done_, so a callback still here belongs to a card that something else
+    // destroyed.
+    if (done_) LogReview("the last card was destroyed without an answer: its callback is dropped");
+    LogReview("showing the card");
     done_ = std::move(done);
     stars_ = 0;
     Canvas* canvas = CreateUICanvas("ReviewPrompt", kCanvasOrder);
@@ -61,11 +83,19 @@
     UIButton* later = LocalizeButton(CreateUIButton(c, "ReviewNotNowButton", ""), "notNow");
     StyleButton(later, DialogLook::SecondaryButton(), 52);
     later->rectTransform()->Place(UIAnchor::Bottom, {-200, 60}, {340, 140});
-    later->AddListener([this] { Finish(""); });
+    later->AddListener([this] {
+        LogReview("\"Not now\" pressed");
+        Finish("");
+    });
     UIButton* rate = LocalizeButton(CreateUIButton(c, "ReviewRateButton", ""), "rate");
     StyleButton(rate, DialogLook::PrimaryButton(), 52);
     rate->rectTransform()->Place(UIAnchor::Bottom, {200, 60}, {340, 140});
-    rate->AddListener([this] { Finish(Browser::OpenUrl(storeUrl_) ? "" : kOpenFailed); });
+    rate->AddListener([this] {
+        const bool opened = Browser::OpenUrl(storeUrl_);
+        LogReview(opened ? "\"Rate\" pressed: store page handed to the browser"
+                         : "\"Rate\" pressed: the store page could not be opened");
+        Finish(opened ? "" : kOpenFailed);
+    });
     // Must be set before SetStars, which finds the stars through current_ and would otherwise
     // leave them uncoloured.
     current_ = root;
@@ -87,7 +117,14 @@
 }
 
 void ReviewPrompt::Finish(const std::string& error) {
-    if (Object* o = current_.get()) Object::Destroy(o);
+    if (Object* o = current_.get()) {
+        const std::string result = error.empty() ? "completed" : "failed with " + error;
+        LogReview("card closed with " + std::to_string(stars_) + " of 5 stars picked, flow " + result);
+        Object::Destroy(o);
+    } else {
+        // The buttons live until the end of the frame, so one can be pressed after the first answer.
+        LogReview("the card is already closed: no answer left to give");
+    }
     current_ = Ref<Object>();
     // The callback is moved out and the members cleared before it runs, so it can launch a new
     // card and is called only once per launch.
